When a preview comes up short, the reason shown to the user is too vague. If part of a file cannot be decoded, or none of its tracks decodes, the text does not say whether video or audio is affected, or which codec it uses. A file that is still loading when the time limit runs out gets the same bare "This file cannot be previewed." as other failures without an error code. Make the failure reason name the affected streams with their codecs where known, and say when loading took too long. Existing sentences and render results should stay as they are.

The failure reason is the one line that the preview has for explaining itself, and at present it holds back information that libmpv has already given us. After a successful load, `renderFile` asks `trackOutcome` for a `RenderResult` and picks one of two fixed sentences. For `Partial` the sentence says that part of the file cannot be decoded, and for `Failed` it says that none of the tracks decodes. Neither says which stream is concerned, although `trackOutcome` has just worked out `hasVideo`, `hasAudio`, `videoPlays` and `audioPlays` separately.

The timeout has a similar problem. When the wait ends with `m_load` still at `Loading`, `loadAndWait` turns the state into `Failed` and returns that. In `renderFile`, `m_endError` was set to 0 just before the call and no error event has changed it, so the choice falls to the bare "This file cannot be previewed." A slow disk or network mount is then indistinguishable from any other failure that comes without a libmpv error code. The user may well want to try again in the first case, so the difference is worth a few words.

For the streams, the track list already holds what I need. Each entry has a `type`, a `selected` flag and, when libmpv knows it, a `codec` string. I read the list once more when the result is not `Full` and build a short sentence from it. `trackOutcome` returns only a `RenderResult`, and I want to leave its signature alone, because changing it would mean changing the class declaration for the sake of a message. A second property read on the unhappy path costs next to nothing.

The sentence comes after the existing text instead of replacing it. The existing translations of the two sentences therefore keep working, and code that looks for their wording still finds it. The added part, "Affected: %1.", and the words "video" and "audio" go through `QCoreApplication::translate` with the same context as the other texts. They will appear in English until the translation files catch up, which is acceptable for a detail.

Take a file with an h264 video track that is selected and an ac4 audio track that is not, because this libmpv has no decoder for it. `hasAudio` is true and `audioPlays` is false, so the result is `Partial`. Today the reason is "Part of this file cannot be decoded, so it is not previewed." With the change it becomes "Part of this file cannot be decoded, so it is not previewed. Affected: audio (ac4)." The video is not mentioned, because it has a selected track.

A kind of stream counts as affected under the same rule that `trackOutcome` applies: the file has at least one such track and none of them is selected. With two audio tracks, ac4 and aac, and neither selected, the text reads "audio (ac4, aac)". I do not claim that libmpv tried both, since it probably tries only the one it prefers. What the list says is that no audio plays and which codecs the audio has, and that is true in either case. A codec shared by several tracks is listed once.

There are two cases with less to say. If an affected track has no `codec` entry, the word for the stream stands alone, as in "Affected: video." If the file has no audio or video stream at all, or the track list cannot be read, the sentence is left out completely and the user sees exactly the present text. An empty pair of brackets or an "Affected:" with nothing behind it would look like a defect.

A cover picture attached to an audio file needs care, because libmpv lists it as a video track. `trackOutcome` already skips it through the `albumart` flag, and the new text must do the same, or an audio file with a cover would be reported as having affected video. I do not want two copies of that rule that can drift apart, so a small `isStream` helper holds it and both places use it. The helper checks the flag for audio tracks too, which should make no difference, since the flag marks pictures.

For the timeout, `loadAndWait` needs to tell its caller that no outcome came. I considered putting a special value into `m_endError`, but that field carries libmpv's own error, and a made-up number in it would be misleading. A new member or a new `LoadState` value would reach into the class declaration. Returning `LoadState::Loading` is both honest and free: the file was indeed still loading when the time ran out. `m_load` itself is still set to `Failed`, so the object's state after a timeout is what it is today.

With that return value, `renderFile` keeps the result in a local `state` and chooses between three texts. A file that has not loaded within the limit gives "This file cannot be previewed." today and "This file cannot be previewed: it took too long to load." afterwards. A negative `m_endError` still gives the text with libmpv's error string, and anything else still gives the bare sentence. Reloading a released player probably goes through `loadAndWait` as well; as long as that code only compares the result with `Loaded`, the new return value means failure there too, and this has to be checked.

The memory handling deserves a look. The node filled by `mpv_get_property` has to be freed with `mpv_free_node_contents`, and the strings inside it die with it. `stringEntry` returns a `QByteArray` built from the C string, and the codec names then become `QString`s, so nothing points into the node after it is freed. The helper that walks the tracks returns early when it meets a selected one, so I keep the freeing in its caller, where there is only one path after the read succeeds.

A test should render a file with one decodable stream and one that this libmpv cannot decode, then check that the result is still `Partial` and that the reason contains both the stream's kind and its codec. An audio file with a cover picture should still give `Full` and an empty reason. For the timeout, `setLoadTimeoutMs` with a very small value and a source that never finishes opening, such as a FIFO without a writer, should give `Failed` and the new text. That last case needs care when the player is torn down, because the open may still be blocked at that point.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 #include <mpv/client.h>
@@ -48,6 +49,54 @@
 {
     const mpv_node *n = mapEntry(map, key);
     return n && n->format == MPV_FORMAT_STRING ? QByteArray(n->u.string) : QByteArray();
+}
+
+// Whether a track is a stream of this type; an attached picture is not a video stream.
+bool isStream(const mpv_node &track, const char *type)
+{
+    return stringEntry(track, "type") == type && !flagEntry(track, "albumart");
+}
+
+// The label with the codecs of the tracks of this type, as in "audio (ac4)", when the file
+// has such tracks and none is selected; empty otherwise.
+QString unplayedStream(const mpv_node &tracks, const char *type, const QString &label)
+{
+    if (tracks.format != MPV_FORMAT_NODE_ARRAY)
+        return QString();
+    bool present = false;
+    QStringList codecs;
+    for (int i = 0; i < tracks.u.list->num; ++i) {
+        const mpv_node &t = tracks.u.list->values[i];
+        if (!isStream(t, type))
+            continue;
+        if (flagEntry(t, "selected"))
+            return QString();
+        present = true;
+        const QString codec = QString::fromUtf8(stringEntry(t, "codec"));
+        if (!codec.isEmpty() && !codecs.contains(codec))
+            codecs += codec;
+    }
+    if (codecs.isEmpty())
+        return present ? label : QString();
+    return QStringLiteral("%1 (%2)").arg(label, codecs.join(QStringLiteral(", ")));
+}
+
+// A sentence to append to a failure reason, naming the streams that do not play; empty
+// when there are none to name.
+QString affectedStreams(mpv_handle *mpv)
+{
+    mpv_node tracks;
+    if (mpv_get_property(mpv, "track-list", MPV_FORMAT_NODE, &tracks) < 0)
+        return QString();
+    QStringList streams;
+    streams += unplayedStream(tracks, "video", QCoreApplication::translate("MpvPreviewGraph", "video"));
+    streams += unplayedStream(tracks, "audio", QCoreApplication::translate("MpvPreviewGraph", "audio"));
+    mpv_free_node_contents(&tracks);
+    streams.removeAll(QString());
+    if (streams.isEmpty())
+        return QString();
+    return QLatin1Char(' ') + QCoreApplication::translate("MpvPreviewGraph", "Affected: %1.")
+                                  .arg(streams.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -242,15 +291,20 @@
         return RenderResult::Failed;
     }
     m_endError = 0;
-    if (loadAndWait(path) != LoadState::Loaded) {
+    const LoadState state = loadAndWait(path);
+    if (state != LoadState::Loaded) {
         if (m_mpv) {
             const char *stopCmd[] = {"stop", nullptr};
             mpv_command_async(m_mpv, 0, stopCmd);
         }
         m_load = LoadState::Failed;
-        m_failure = m_endError < 0 ? QCoreApplication::translate("MpvPreviewGraph", "This file cannot be previewed (%1).")
-                                         .arg(QString::fromUtf8(mpv_error_string(m_endError)))
-                                   : QCoreApplication::translate("MpvPreviewGraph", "This file cannot be previewed.");
+        if (state == LoadState::Loading)
+            m_failure = QCoreApplication::translate("MpvPreviewGraph", "This file cannot be previewed: it took too long to load.");
+        else if (m_endError < 0)
+            m_failure = QCoreApplication::translate("MpvPreviewGraph", "This file cannot be previewed (%1).")
+                            .arg(QString::fromUtf8(mpv_error_string(m_endError)));
+        else
+            m_failure = QCoreApplication::translate("MpvPreviewGraph", "This file cannot be previewed.");
         return RenderResult::Failed;
     }
     m_file = path;
@@ -259,6 +313,8 @@
         m_failure = QCoreApplication::translate("MpvPreviewGraph", "Part of this file cannot be decoded, so it is not previewed.");
     else if (result == RenderResult::Failed)
         m_failure = QCoreApplication::translate("MpvPreviewGraph", "This file cannot be previewed: none of its tracks decodes.");
+    if (result != RenderResult::Full)
+        m_failure += affectedStreams(m_mpv);
     updateReleaseTimer();
     return result;
 }
@@ -298,8 +354,11 @@
 
     if (!m_mpv)
         m_load = LoadState::Failed;
-    else if (m_load == LoadState::Loading)
-        m_load = LoadState::Failed; // timed out
+    else if (m_load == LoadState::Loading) {
+        // Timed out: the load has failed, and the caller learns that no outcome came.
+        m_load = LoadState::Failed;
+        return LoadState::Loading;
+    }
     return m_load;
 }
 
@@ -350,12 +409,11 @@
     if (tracks.format == MPV_FORMAT_NODE_ARRAY) {
         for (int i = 0; i < tracks.u.list->num; ++i) {
             const mpv_node &t = tracks.u.list->values[i];
-            const QByteArray type = stringEntry(t, "type");
             const bool selected = flagEntry(t, "selected");
-            if (type == "video" && !flagEntry(t, "albumart")) {
+            if (isStream(t, "video")) {
                 hasVideo = true;
                 videoPlays = videoPlays || selected;
-            } else if (type == "audio") {
+            } else if (isStream(t, "audio")) {
                 hasAudio = true;
                 audioPlays = audioPlays || selected;
             }
